The row of a sub-message field shows the tool tip of the sub-message's type and nothing about the field itself. When a message has two fields of the same type, say a start point and an end point, both rows explain what a point is, and neither says which point it is. The field's own description is available, but the row ignores it.

Please have the name tool tip of such a row give the field's description first, followed by the type's tool tip. Rows whose field has no description should keep the tool tip they have now, and the same text should not appear twice.

The row stands for two things at once, a field and the sub-message that the field holds. Its getNameToolTip simply returns MessageTreeWidgetItem::getNameToolTip(), and that part of the row only deals with the message type. FieldInfo has a getDescription() that says what the field means, but this override never asks for it. The user therefore learns what kind of thing the sub-message is, but not what it is doing in this message.

This matters most when one type is used by several fields. Take a field described as "Position of the antenna" whose type has the tool tip "A point in space". Today the row answers "A point in space", and a second field of the same type answers exactly the same. With the change, the first row answers "Position of the antenna", an empty line, and then "A point in space", so the two rows can be told apart. The field's text goes first because the name in that column is the field's name.

The simplest solution would be to return the field's description instead of the type's tool tip. I don't want that, because the explanation of the type is useful and users have it today. Another option is to put the description into the value column, but that column is for values and for the remark about a missing optional sub-message. Joining the two texts in the existing override keeps everything where people already look, and it needs no new member and no change to the class declaration.

The join has one trap. Qt guesses from a tool tip's text whether it is rich text, and Qt::mightBeRichText looks for a tag before the first line break. I have not confirmed which form the type's tool tip takes, so the code should cope with both. If the type's tool tip is "<b>Point</b>" and I put a plain first line in front of it, the guess turns to plain text and the user sees the raw tags. So when the type's tool tip looks like rich text, I pass the description through Qt::convertFromPlainText, which also escapes characters such as "<". The example then becomes "<p>Position of the antenna</p><b>Point</b>". I use Qt::WhiteSpaceNormal so that a long description can still wrap. Both functions come with QTextDocument, which is part of the Qt GUI library that this class builds on anyway.

Several inputs have to give what they give now. A row may have no field: a GUI test creates one with a null field, and the tool tip is also likely to be read while the row is still being set up. In that case the type's tool tip is returned unchanged. The same holds for an empty description, and for one that consists of white space, because I trim it first. If the description equals the type's tool tip apart from surrounding white space, one copy is enough. If the type has no tool tip, the description stands alone without a trailing empty line.

The text also has to be written at the right moment. In setFieldInfo, writeTexts(NameText | TypeText) runs after AbstractFieldTreeWidgetItem::setFieldInfo(field), and writing the name also writes its tool tip. The description therefore comes from the new field, even when the old and the new field share a sub-message type. The order in that function now matters for the tool tip as well, so I extend the comment there and leave the calls alone.

Rows for the elements of a repeated field are created through the same constructor with their own index, so each element's row carries the field's description too. That seems right to me, since each row can be hovered on its own.

A test should pin down the joined text for a plain type tool tip, the converted form for a rich one with a "<" in the description, and the unchanged result for a null field and for an empty description. It should also cover a description equal to the type's tool tip, and a row that is switched between two fields of the same type.

@@ -5,7 +5,8 @@
  * stores the field. processMessage picks the value at m_index and passes its sub-message to
  * displayMessage, or clears the row when there is no message or the optional sub-message is
  * missing. RowGuard objects are checked after calls that may delete the row, so nothing is written
- * to a row that is gone.
+ * to a row that is gone. The tool tip of the name tells of both sides of the row: first what the
+ * field means, then what the sub-message type says of itself.
  */
 #include "singlesubmessagefieldtreewidgetitem.h"
 
@@ -15,7 +16,30 @@
 #include "message.h"
 #include "rowguard.h"
 
+#include <QTextDocument>
+
 CORVEL_DIAGNOSTICS("SingleSubMessageFieldTreeWidgetItem");
+
+/**
+ * The tool tip of a row that is both a field and a sub-message.
+ *
+ * @param description  what the field means, as plain text without white space around it; may be empty
+ * @param typeToolTip  the tool tip of the sub-message type, plain or rich text; may be empty
+ */
+static QString joinToolTips(const QString& description, const QString& typeToolTip)
+{
+    CORVEL_DEBUG_HOOK();
+    // A field that is described in the words of its type has nothing to add.
+    if (description.isEmpty() || description == typeToolTip.trimmed())
+        return typeToolTip;
+    if (typeToolTip.isEmpty())
+        return description;
+    // Qt guesses the format of a tool tip from its first line. A plain line before rich text would
+    // have the tags shown as they are, so the description becomes rich text, too.
+    if (Qt::mightBeRichText(typeToolTip))
+        return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal) + typeToolTip;
+    return description + QLatin1String("\n\n") + typeToolTip;
+}
 
 SingleSubMessageFieldTreeWidgetItem::SingleSubMessageFieldTreeWidgetItem(MessageTreeWidget* treeWidget,
                                                                          const FieldInfo* field, unsigned int index,
@@ -57,7 +81,12 @@
 QString SingleSubMessageFieldTreeWidgetItem::getNameToolTip()
 {
     CORVEL_DEBUG_HOOK();
-    return MessageTreeWidgetItem::getNameToolTip();
+    const QString typeToolTip = MessageTreeWidgetItem::getNameToolTip();
+    // There is no field while the row is being constructed, or when it was given none.
+    const FieldInfo* field = getFieldInfo();
+    if (!field)
+        return typeToolTip;
+    return joinToolTips(field->getDescription().trimmed(), typeToolTip);
 }
 
 QString SingleSubMessageFieldTreeWidgetItem::getTypeText()
@@ -129,7 +158,9 @@
         return;
     AbstractFieldTreeWidgetItem::setFieldInfo(field);
     clearValues();
-    // Clearing may delete the row, so the texts are written only if it still exists.
+    // Clearing may delete the row, so the texts are written only if it still exists. The name brings
+    // its tool tip along, which has the description of the field: so this comes after the field is
+    // stored, and is needed also when both fields have the same sub-message type.
     if (!self.isBroken())
         writeTexts(NameText | TypeText);
 }
